The soak benchmark compares resident memory at only two points, after ten thousand calls and at the end. A steady small leak and a curve that flattens out can therefore give the same passing percentage. It also ignores bursts whose line views never all appear or go in time.

We want memory followed at regular steps through the run. The report should add the highest reading and how fast memory climbs early and late, plus the number of missed bursts with a goal of zero. Warn when pop-ups outlast a measurement's wait. Existing figures keep their meaning, though the elapsed time may include the extra pauses.

The benchmark exists to show that memory stays flat, but its evidence is two numbers. When `first` equals `measuredFrom`, which is 10000, it settles and stores `residentAtStart`. After the loop it settles again and stores `residentAtEnd`. The relative difference is checked against a goal of at most 10 percent, and nothing is recorded in between.

Two points can give the size of a growth but not its shape. Suppose resident memory is 200 MB at 10,000 calls and gains 2 MB with every further 10,000. At 100,000 calls it is 218 MB, so the present formula gives 100 * 18 / 200 = 9 percent and the goal is met. That is a leak which would go on for as long as calls arrive.

Now suppose the readings are 200, 210, 215, 217 and 218 MB at 10,000 to 50,000 calls, and 218 MB from there on. This is the healthy case, in which memory climbs a little and then stays level. The present code again reports 9 percent, so a reader of the report has no means of telling the two runs apart.

I keep the baseline where it is and add a `sampleInterval` of 10000 calls. The loop takes a sample whenever `first` is at or past `measuredFrom` and a whole number of intervals beyond it, which gives samples at 10,000 to 90,000. The sample after the loop belongs to `callCount`, so there are ten in all. The first and last fall exactly where the two present measurements fall.

From these samples I fit a least-squares line to the first five and another to the last five, and report both slopes in MB per ten thousand calls. The steady leak gives 2 and 2. The levelling run gives 4.3 for the first half and 0 for the second. The second slope is the one that answers the question, and the first gives it something to be compared with.

A simpler choice would be to subtract neighbouring samples, or to compare the middle one with the last. Resident memory moves in steps as the allocator takes and returns pages, so a single odd reading could decide such a figure. A fitted line uses all five readings of its half. Tightening the 10 percent goal would not help either, because it would also reject runs that level off a little higher.

The slopes and the highest sample get no target. Nothing in the code tells me what slope is acceptable on a given machine, and an invented limit would make the benchmark fail for the wrong reasons. The 10 percent goal stays as the verdict on total growth. The highest figure is the highest of the samples, not the peak of the process, so I put "highest" in its name instead of "peak".

The second weakness is in the two waits of each burst. `spinUntil` returns false if its condition never held within the time limit, and the loop drops that result both times. If the line views did not show up, the run would carry on and could report perfectly flat memory for calls that never reached the window. That would be the most misleading result this benchmark can produce.

I therefore keep the result of the first wait in `shown` and combine it with that of the second. A burst counts once as missed if either wait ran out. The order of the condition matters: the wait for the views to go comes first in the `||` expression, so it always runs, even when `shown` is already false. The other way round, short-circuit evaluation would skip that wait and start the next burst on top of the current one.

The missed bursts are reported with a goal of at most zero. This target is justified, unlike one for the slopes, because every burst sends ten calls through the same three states and each wait allows ten seconds. A caller that looks at `allMet()` will now see a failure where a stuck burst used to pass silently. The loop still goes on after a miss, as it does today.

`settle()` has the same blind spot. It waits up to 30 seconds for the pop-ups and says nothing if they are still there, although the whole point is to measure without them. I let it return whether they went, and `sampleMemory()` warns with the number of calls if they did not. The extra 200 ms for deferred deletions still follows in both cases. The sample is taken regardless, since a gap in the series would be harder to handle than a reading that comes with a warning.

Each sample needs its own settling, because otherwise the readings in the middle would include pop-ups that the first and last do not. That adds eight pauses inside the timed section, so `soak.seconds` becomes larger by at least 200 ms for each, plus the time the remaining pop-ups need to roll out. The two existing pauses are already part of that figure. I prefer to accept this rather than give the number a new definition, but it should not be compared directly with older reports.

The slope calculation divides by the spread of the call counts, so each half needs at least two different samples. The constants settle that at compile time, and I state it there with `static_assert`: the intervals must line up with the bursts and with the end of the run, and there must be at least three intervals after the baseline. Someone who shortens `callCount` for a quick trial then gets a compile error instead of a division by zero or a last sample at the wrong distance.

The existing figures `soak.rss_mb` and `soak.rss_growth_pct` still read `residentAtEnd` and `residentAtStart`, which now come from the last and first samples. A check should pin down that the ten samples carry the counts 10,000 to 100,000. It should also confirm that the two example series give 2 and 2, and 4.3 and 0, and that a burst which fails both waits is counted once. The comment at the top speaks of two measurements, so it has to describe the series and the missed bursts as well.

@@ -3,8 +3,11 @@
  * that resident memory stays flat. The conversations list is first filled to its maximum from
  * history, so each ended call pushes an old row out. Calls come in bursts of ten, sent through
  * states 1, 2 and then 3, and each burst waits until its line views have appeared and then gone.
- * Memory is measured after the first ten thousand calls and again at the end, with pop-ups gone
- * both times. Growth between the two is reported against a 10% goal.
+ * A burst whose views do not appear or go in time is counted as missed; the goal is none.
+ * Memory is sampled after the first ten thousand calls and after every ten thousand from there to
+ * the end, each time once the pop-ups have had time to go. Growth from the first sample to the last
+ * is reported against a 10% goal. The slopes over the first and the second half of the samples
+ * tell memory that levels off from memory that keeps climbing.
  */
 #include "soakbenchmark.h"
 
@@ -21,7 +24,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +35,15 @@
 // The baseline is taken only once this many calls have run, so growth in the first calls is not
 // counted in the percentage.
 constexpr int measuredFrom = 10000;
+//! From the baseline on, memory is sampled each time this many more calls have run.
+constexpr int sampleInterval = 10000;
 //! Calls that ring at the same time.
 constexpr int burst = 10;
+// Samples fall between two bursts and the last one on the end of the run; each half of them holds
+// at least two, which a slope needs.
+static_assert(measuredFrom % burst == 0 && sampleInterval % burst == 0);
+static_assert((callCount - measuredFrom) % sampleInterval == 0);
+static_assert((callCount - measuredFrom) / sampleInterval >= 3);
 const QString address = QStringLiteral("127.0.0.4");
 
 //! A history that fills the conversations list: every later call pushes an old one out.
@@ -83,13 +96,48 @@
     return count;
 }
 
-//! Lets every pop-up roll out and go, and what was freed settle.
-void settle()
+//! Lets every pop-up roll out and go, and what was freed settle; false if the pop-ups did not go.
+bool settle()
 {
     // Waits up to 30 s for every pop-up to go, then spins 200 ms more for what they leave to
     // deleteLater().
-    spinUntil([] { return popUpCount() == 0; }, 30000);
+    const bool gone = spinUntil([] { return popUpCount() == 0; }, 30000);
     spinUntil([] { return false; }, 200);
+    return gone;
+}
+
+//! Resident memory, in MB, once that many calls have run.
+struct MemorySample
+{
+    int calls = 0;
+    double resident = 0;
+};
+
+MemorySample sampleMemory(int calls)
+{
+    // Only warns; the sample is taken all the same, so the series has no gap.
+    if (!settle())
+        qWarning("soak benchmark: pop-ups did not go in time after %d calls", calls);
+    return {calls, residentMb()};
+}
+
+//! The slope of the least-squares line through the samples (two at least), in MB per ten thousand
+//! calls. All samples weigh in, so one odd reading does not decide it.
+double growthPerTenThousandCalls(const QList<MemorySample> &samples)
+{
+    double meanCalls = 0;
+    double meanResident = 0;
+    for (const MemorySample &sample : samples) {
+        meanCalls += double(sample.calls) / samples.size();
+        meanResident += sample.resident / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        covariance += (sample.calls - meanCalls) * (sample.resident - meanResident);
+        variance += (sample.calls - meanCalls) * (sample.calls - meanCalls);
+    }
+    return 10000.0 * covariance / variance;
 }
 
 } // namespace
@@ -111,20 +159,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    double residentAtStart = 0;
+    QList<MemorySample> samples;
+    int missedBursts = 0;
     // One start time, shared by every call.
     const QString started = QDateTime::currentDateTime().toString(Line::timestampFormat);
     for (int first = 0; first < callCount; first += burst) {
-        // Reached after 1,000 bursts; settling first keeps pop-ups from the warm-up out of the
-        // baseline.
-        if (first == measuredFrom) {
-            settle();
-            residentAtStart = residentMb();
-        }
+        // First reached after 1,000 bursts, which makes the baseline; sampling settles first, to
+        // keep the pop-ups of the calls so far out of the figure.
+        if (first >= measuredFrom && (first - measuredFrom) % sampleInterval == 0)
+            samples.append(sampleMemory(first));
         for (int call = first; call < first + burst; ++call)
             deliver(lineEvent(call, 1, started));
         // Waits up to 10 s for all ten line views of the burst.
-        spinUntil([&] { return window->lineViews().size() == burst; }, 10000);
+        const bool shown = spinUntil([&] { return window->lineViews().size() == burst; }, 10000);
         for (int call = first; call < first + burst; ++call)
             deliver(lineEvent(call, 2, started));
         // A single pass hands over the state-2 events before the state-3 ones are queued, without
@@ -132,19 +179,24 @@
         QCoreApplication::processEvents();
         for (int call = first; call < first + burst; ++call)
             deliver(lineEvent(call, 3, started));
-        // The next burst starts only when every line view is gone, so at most ten are ever shown.
-        spinUntil([&] { return window->lineViews().isEmpty(); }, 10000);
-    }
-    // Settles before the last measurement, as before the first, so both figures are taken in the
-    // same state.
-    settle();
-    const double residentAtEnd = residentMb();
+        // The next burst starts when every line view is gone, so at most ten are shown unless this
+        // wait runs out. It comes first in the condition, so that it is never skipped.
+        if (!spinUntil([&] { return window->lineViews().isEmpty(); }, 10000) || !shown)
+            ++missedBursts;
+    }
+    // Settles before the last sample, as before the others, so all are taken in the same state.
+    samples.append(sampleMemory(callCount));
+    const double residentAtStart = samples.first().resident;
+    const double residentAtEnd = samples.last().resident;
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int rows = conversations->rowCount();
     delete window;
 
     report.add(QStringLiteral("soak.calls"), callCount, QStringLiteral("calls"));
     report.add(QStringLiteral("soak.seconds"), seconds, QStringLiteral("s"));
+    // Flat memory says nothing if the calls did not get through the window.
+    report.add(QStringLiteral("soak.missed_bursts"), missedBursts, QStringLiteral("bursts"), 0,
+               BenchReport::Goal::AtMost);
     // The list must never grow past its maximum, however many calls have ended.
     report.add(QStringLiteral("soak.conversation_rows"), rows, QStringLiteral("rows"), UCConversationsList::maxRows,
                BenchReport::Goal::AtMost);
@@ -153,4 +205,15 @@
     // the 10% goal.
     report.add(QStringLiteral("soak.rss_growth_pct"), 100.0 * (residentAtEnd - residentAtStart) / residentAtStart,
                QStringLiteral("%"), 10.0, BenchReport::Goal::AtMost);
-}
+    // The highest of the samples, not the peak between them.
+    const auto highest = std::max_element(
+        samples.cbegin(), samples.cend(),
+        [](const MemorySample &a, const MemorySample &b) { return a.resident < b.resident; });
+    report.add(QStringLiteral("soak.rss_highest_mb"), highest->resident, QStringLiteral("MB"));
+    // Memory that levels off has a second slope near 0; a steady leak has two slopes alike.
+    const int half = samples.size() / 2;
+    report.add(QStringLiteral("soak.rss_slope_first_half"), growthPerTenThousandCalls(samples.mid(0, half)),
+               QStringLiteral("MB/10k calls"));
+    report.add(QStringLiteral("soak.rss_slope_second_half"), growthPerTenThousandCalls(samples.mid(half)),
+               QStringLiteral("MB/10k calls"));
+}
